The encoder tests each handle the result of an encoding in their own way. Requests go through a shared checked helper, but tests that encode an observed state check and unwrap the result by hand, and not all of them report the error's message. The time test also cuts the time out of the text with its own prefix and suffix matching and marker strings. Please give these tests one consistent way to get the text or the error message, with failures that show what went wrong. Every current expectation must stay as strict.

The encoder has two entry points, EncodeSyncRequest and EncodeObservedState, and both return base::Result<std::string>. The tests have a checked helper for the first one only. MustEncode records a failure with the error's message and returns an empty string, so the comparison in the caller fails as well. For an observed state there is no such helper, and each test deals with the result itself.

That has led to three different habits for the same situation. The table loop with with_capacity asserts has_value and prints the case name and the message. The digest test and the hostname test assert has_value and print nothing else, so a failure there says only that has_value was false, although the error holds a message that names the cause. EncodeTime takes a third way and turns an error into a string starting with "error: ", which is meant to lose the later comparison.

EncodeTime is also the most roundabout piece. It encodes a state with one repository, checks that the text starts with a fixed prefix and ends with a fixed suffix, and slices out what lies between. The reader has to follow a starts-with test written with rfind, a length calculation and two marker strings, only to arrive at a comparison that could be made directly on the whole text.

The root cause is that the check is tied to the argument type SyncRequest, while the logic in it concerns the result. I therefore move that logic into TextOf, which takes a base::Result<std::string>, and keep MustEncode as a thin function on top of it. MustEncode(const SyncRequest&) keeps its signature and behaviour, so existing calls to it need no attention. A second overload takes an ObservedState and with_capacity and passes both to EncodeObservedState. The two overloads differ in argument count, so a call cannot be ambiguous.

I considered having every test call TextOf(EncodeObservedState(...)) directly. That works, but the calls for the two encoders would then read differently for no reason, and MustEncode already says what the test demands. Writing a second full copy of the check for states would be worse, because it would repeat exactly the logic I want in one place.

The failing direction has the same duplication. The loop over unwritable times checks that EncodeSyncRequest fails and compares its message, then does the same for EncodeObservedState, and only the first check prints the unexpected text. ErrorOf covers both: it expects an error, prints the text if there is none, and returns the message. If the encoding unexpectedly succeeds, it returns an empty string, which cannot equal the expected message, because that message always contains the member path.

With ErrorOf in place, the relation between the two messages can be stated directly. I build the path and reason once as "unmanaged[1].last_activity_at: " followed by c.want, and expect the state encoder to return exactly that and the request encoder to return it with "observed." in front. The expected strings are the same as today, character for character, but the prefix is now visible as the one difference between them.

For the time test I drop the slicing and compare the complete encoding. Take the case with 253402300799 seconds and 999'999'999 nanoseconds. Today EncodeTime returns the quoted text "9999-12-31T23:59:59.999999999Z", and that is compared with c.want. With the new lines, MustEncode returns the whole object, from authorized_keys_drift through the repository r to the null unmanaged member, and it is compared with the same fixed text with c.want in the middle. The old check passes exactly when the text is prefix, c.want and suffix joined together, and the new one demands that same string, so it is neither looser nor stricter.

The two versions differ in what a failure shows. Suppose the encoder wrote [] for the absent unmanaged list. Today the result is "unexpected: " and the whole text, set against a bare time, which looks like a time problem until someone reads the helper. With the new lines both sides are full objects and the mismatch is at unmanaged. If the encoder returned an error for that time, the message would be recorded by TextOf, followed by an empty string that does not match, and the seconds and nanoseconds would still be printed with the comparison.

One behaviour changes on purpose: the ASSERT macros in these places become EXPECT macros inside the helpers. ASSERT_TRUE cannot be used in a function that returns a string, and MustEncode already chose to continue. A failed case in a loop therefore no longer hides the cases after it. Continuing is safe, since neither helper dereferences a missing value: TextOf uses value_or, and ErrorOf reads the error only when there is no value. In the digest test, an empty digest_form simply fails against expected, which is derived from the report.

In the table loop the case name used to be printed by both the assertion and the comparison. TextOf does not know the name, but the comparison that follows fails too and still prints c.name, because an empty string is never valid output for a state. I do not pass a label into the helper, as that would put an extra argument on every call for information that is already there.

No new case is needed, since this changes how the tests read results and not what they demand of the encoder. What has to remain pinned is the same set of texts: the exact output with and without capacity, the digest form against the report, the escaped hostname, the time in its surrounding object, and both error messages. I still have to build and run the suite to confirm that it passes as before.

@@ -30,10 +30,22 @@
 
 // Records a failure without aborting and returns an empty string in that case, so the caller's
 // comparison with the expected text fails too instead of reading an empty result.
-std::string MustEncode(const SyncRequest& request) {
-  auto body = EncodeSyncRequest(request);
-  EXPECT_TRUE(body.has_value()) << body.error().message();
-  return body.value_or("");
+std::string TextOf(const base::Result<std::string>& encoded) {
+  EXPECT_TRUE(encoded.has_value()) << encoded.error().message();
+  return encoded.value_or("");
+}
+
+std::string MustEncode(const SyncRequest& request) { return TextOf(EncodeSyncRequest(request)); }
+
+std::string MustEncode(const ObservedState& state, bool with_capacity) {
+  return TextOf(EncodeObservedState(state, with_capacity));
+}
+
+// The counterpart for input that must not encode: returns the error's message. A text is recorded
+// as a failure without aborting, and an empty string comes back, which matches no message.
+std::string ErrorOf(const base::Result<std::string>& encoded) {
+  EXPECT_FALSE(encoded.has_value()) << *encoded;
+  return encoded.has_value() ? std::string() : encoded.error().message();
 }
 
 // With only agent_version set, applied_version is still written as null while observed_hash and
@@ -149,9 +161,7 @@
        R"({"authorized_keys_drift":false,"repositories":null,"unmanaged":null})"},
   };
   for (const Case& c : cases) {
-    auto got = EncodeObservedState(c.state, c.with_capacity);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(MustEncode(c.state, c.with_capacity), c.want) << c.name;
   }
 }
 
@@ -163,8 +173,7 @@
   SyncRequest request;
   request.observed = std::make_shared<const ObservedState>(state);
   const std::string report = MustEncode(request);
-  auto digest_form = EncodeObservedState(state, false);
-  ASSERT_TRUE(digest_form.has_value());
+  const std::string digest_form = MustEncode(state, false);
   // Skips past the 11 bytes of "observed": (quote, eight letters, quote, colon).
   std::string expected = report.substr(report.find("\"observed\":") + 11);
   // Drops the request's closing brace, leaving only the observed object.
@@ -172,7 +181,7 @@
   const std::string capacity = R"(,"total_bytes":1000,"free_bytes":0)";
   // Cuts the capacity members out of the filesystem object.
   expected.erase(expected.find(capacity), capacity.size());
-  EXPECT_EQ(*digest_form, expected);
+  EXPECT_EQ(digest_form, expected);
   // Leaving capacity out of the digest form does not clear it in the state itself.
   EXPECT_EQ(state.filesystem->total_bytes, 1000);
 }
@@ -213,28 +222,9 @@
 TEST(EncodeObservedStateTest, HostnameIsEscapedInPlace) {
   ObservedState state;
   state.hostname = "a<b&c\n\x01\xff";
-  auto got = EncodeObservedState(state, true);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, R"({"hostname":"a\u003cb\u0026c\n\u0001\ufffd","authorized_keys_drift":false,)"
-                  R"("repositories":null,"unmanaged":null})");
-}
-
-// Encodes one repository with only last_activity_at set and slices the quoted time out between a
-// fixed prefix and suffix. An error, or any other surrounding text, comes back as a labelled
-// string that fails the comparison.
-std::string EncodeTime(base::Timestamp t) {
-  ObservedState state;
-  ObservedRepository repo = Repo("r", true);
-  repo.last_activity_at = t;
-  state.repositories = {{repo}};
-  auto got = EncodeObservedState(state, true);
-  if (!got) return "error: " + got.error().message();
-  const std::string prefix = R"({"authorized_keys_drift":false,"repositories":[{"directory":"r",)"
-                             R"("exists":true,"last_activity_at":)";
-  const std::string suffix = R"(}],"unmanaged":null})";
-  // rfind with position 0 is a starts-with test.
-  if (got->rfind(prefix, 0) != 0 || !got->ends_with(suffix)) return "unexpected: " + *got;
-  return got->substr(prefix.size(), got->size() - prefix.size() - suffix.size());
+  EXPECT_EQ(MustEncode(state, true),
+            R"({"hostname":"a\u003cb\u0026c\n\u0001\ufffd","authorized_keys_drift":false,)"
+            R"("repositories":null,"unmanaged":null})");
 }
 
 // Times are written in UTC with a Z suffix and no fraction when nanos is 0; otherwise up to nine
@@ -260,7 +250,15 @@
       {{253402300799, 999'999'999}, R"("9999-12-31T23:59:59.999999999Z")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeTime(c.t), c.want) << c.t.seconds << "." << c.t.nanos;
+    ObservedState state;
+    ObservedRepository repo = Repo("r", true);
+    repo.last_activity_at = c.t;
+    state.repositories = {{repo}};
+    EXPECT_EQ(MustEncode(state, true),
+              R"({"authorized_keys_drift":false,"repositories":[{"directory":"r","exists":true,)"
+              R"("last_activity_at":)" +
+                  std::string(c.want) + R"(}],"unmanaged":null})")
+        << c.t.seconds << "." << c.t.nanos;
   }
 }
 
@@ -290,14 +288,9 @@
     SyncRequest request;
     request.agent_version = "v0.1.1";
     request.observed = std::make_shared<const ObservedState>(state);
-    auto got = EncodeSyncRequest(request);
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().message(),
-              std::string("observed.unmanaged[1].last_activity_at: ") + c.want);
-    auto digest_form = EncodeObservedState(state, false);
-    ASSERT_FALSE(digest_form.has_value());
-    EXPECT_EQ(digest_form.error().message(),
-              std::string("unmanaged[1].last_activity_at: ") + c.want);
+    const std::string want = std::string("unmanaged[1].last_activity_at: ") + c.want;
+    EXPECT_EQ(ErrorOf(EncodeSyncRequest(request)), "observed." + want);
+    EXPECT_EQ(ErrorOf(EncodeObservedState(state, false)), want);
   }
 }
 
